When a web diagram's iteration settles on a fixed point or falls into an exact cycle, it keeps drawing the same lines and chevrons over themselves for the remaining steps. Exported pictures fill up with duplicate segments. Drawing should end soon after the web starts retracing itself, with no line lost from the picture.

DrawWebDiagram walks the whole of `x` and calls DrawWebStep twice for each value after the first. It never notices that the iteration has begun to repeat. Once a stretch of values equals an earlier stretch, the vertical and horizontal steps have the same end points as steps already drawn, and so do their chevrons. On the device that is wasted stroking. Formats that write each segment out probably gain a duplicate line for each repeat, or a zero-length one at a fixed point.

I want to cut the loop short without touching the iteration or the returned key. Comparing each value with the one before it would catch fixed points but miss cycles of period two and longer, which are just as common in cobweb pictures. Searching all earlier values costs quadratic time on long webs. A reference position that moves forward at doubling distances finds a cycle of any length with one value remembered, provided the web has enough steps. The cost is that a few repeated steps may still be drawn before it is noticed. I also compare the whole remaining tail with the values from the reference onwards, so I do not have to assume that equal values always lead to equal successors.

The start on the x axis needs care. With `Opt56` set, the first vertical step leaves from height 0, so the line from (x[0], x[0]) to the graph has not been drawn when the iteration returns to the seed. The search therefore starts at index 1 in that case and at 0 otherwise. The comparison is exact, so a web that is merely converging is still drawn in full.

Take y = 1 - x from 0.25 with eleven values and `Opt56` off. The present loop makes 20 DrawWebStep calls; the new one stops after the fourth value, with 6 calls. With `Opt56` on it stops after the fifth value, with 8 calls. A test should pin down both counts, check that the set of distinct segments matches the full web's, and check that a web without repeats keeps all its steps.

@@ -33,6 +33,22 @@
 }
 
 int WebWidth(const DrawingArea& a) { return a.metafile ? std::max(1, int(std::lround(double(a.printScale)))) : 1; }
+
+// How many of the web's values need drawing: the values beyond them repeat earlier ones from
+// index `first` on, so that their steps would retrace lines already drawn (a fixed point or a
+// cycle reached exactly). The value compared with moves on at doubling distances, which finds a
+// cycle of any length in a web long enough, a few steps after it closes at the latest.
+std::size_t WebValuesToDraw(const std::vector<Real>& x, std::size_t first) {
+    std::size_t mark = first, span = 1;
+    for (std::size_t k = first + 1; k < x.size(); ++k) {
+        if (std::equal(x.begin() + k, x.end(), x.begin() + mark)) return k + 1;
+        if (k - mark == span) {
+            mark = k;
+            span *= 2;
+        }
+    }
+    return x.size();
+}
 
 }  // namespace
 
@@ -121,7 +137,9 @@
     s.Save();
     SelectStylePen(w, s, style);
     Vec2 p(x[0], item.Opt56 ? 0 : x[0]);
-    for (std::size_t k = 1; k < x.size(); ++k) {
+    // A web started on the x axis has not drawn the line from (x[0], x[0]) to the graph.
+    const std::size_t count = WebValuesToDraw(x, item.Opt56 ? 1 : 0);
+    for (std::size_t k = 1; k < count; ++k) {
         const Vec2 q(p.x, x[k]);
         DrawWebStep(w, s, p, q, true, style, arrow, item.Values[kWebArrowLength]);
         p = Vec2(x[k], x[k]);
